When one frame covers a long stretch of a sequence, its children are moved to the end of that stretch before the callbacks inside it fire. A callback due in the middle of a tween therefore sees values from later than its own time. Likewise, a child that starts while an earlier one is still running reads start values that are too late. Callbacks should find the sequence's children as they stand at the callback's time, and such a child should start from the values at its own start. Extra OnUpdate calls on running children are acceptable.

The forward half of RenderTimeline makes one pass over the items in start order. A child is sent directly to its place at `to` with Goto, and a callback fires when the pass arrives at its index. That order is correct between items that follow one another. It is wrong when items overlap, because an earlier child has already been moved to `to` by the time a later callback or child gets its turn.

Take a child at 0 with a span of 4 that moves a value linearly from 0 to 8, a callback at 1, and a step from 0 to 3. Under the present code the child gets Goto(3), so the value is 6, and then the callback runs and reads 6. At the callback's own time the value is 2. If the callback kills the sequence, the value stays at 6 for the same reason.

The same thing happens to start values. Keep that child, and add a second one at 2 with a span of 2 that takes the same value linearly to 0. A step from 0 to 3 first puts the value at 6. The second child then captures 6 and is sent to its halfway point, which gives 3. The timeline reached it when the value was 4, so the halfway point should be 2. The comment on the sequence class promises that a child captures its start values when the timeline reaches it, and a long step breaks that promise.

Short frames hide most of this, because the error is never larger than one step. Long frames do not, and neither does a jump to the end, which probably reaches this code as a single large step. The result then depends on the frame rate, which is unpleasant for anything that reads a position in a callback.

One alternative is to cut every step into small fixed slices. That still misses the exact times and costs many needless Goto calls. The item list already holds the only times that matter, so I stop there: at each callback the step passes, and at the start of a child that has not started yet while an earlier child is still running. All other children go directly to `to`, as they do today.

I considered stopping at every child's start, which is a simpler rule. However, it would send each appended tween to 0 and then to its final place, doubling its updates for no gain. When the previous child has finished by the time the next one starts, the order of the items is enough: the earlier child is at its end before the later one is played. StartsDuringAnother therefore asks for an earlier start and an end strictly after the new child's start. It also returns false for a child that has already started, since that child has its start values.

The stages need a little state, and the header is not part of this work, so I put the state in a file-local class, ForwardMove. It holds the start of the step, the time of the last stop and the number of leading items that were brought to that stop. RenderTimeline creates one per forward step and keeps its signature. The class needs only public members: items(), killed, started and Goto.

The count of leading items matters. Suppose a tween of zero span starts at 1, right after a callback at 1. The stop for the callback covers only the items before it. If the finished test used the stop time for every item, the zero-span tween would end at 1, count as finished and never play. BringTo therefore compares an item's end with the stop time only if that item took part in the stop, and with the start of the step otherwise.

The same count avoids repeated work. Two callbacks at the same time would otherwise send a running child to the same place twice, so BringTo skips an item that already stands at `t`. That skip applies only to items that took part in a stop. A step in which `from` equals `to` has no stops, so it still calls Goto on each unfinished child it has reached, as the present code does.

Stopping exactly at a child's end brings a rounding risk. With doubles, `t - item.at` can come out just below `item.span` even when `t` equals `item.at + item.span`. The child would then stop just short of completion, and the next stage would treat it as finished, so it would never complete. Appended callbacks sit exactly on such an end, so this is not a rare case. BringTo compares `t` with the computed end and passes the full span once that end is reached.

Ties keep their present order. If a child and a callback both start at 1 and the child comes first in the list, the child gets Goto(0) before the callback fires, so it has probably started by then. If the callback comes first, the child waits until after it. A callback at the end of an appended tween still fires after that tween has been sent to its full span, with one Goto for the tween.

With the new code, the first example gives Goto(1), then the callback reading 2, then Goto(3) and the value 6. In the second example the first child stops at 2 with the value 4, and the second child gets Goto(0) and captures 4. Then the first child goes to 3, and the second is sent one second in and writes 2. A kill from the callback at 1 now leaves the value at 2.

Callers can notice two side effects. A child that is running at a stop gets an additional Goto, and so probably an additional OnUpdate, in that frame. In addition, a child that ends after a callback's time but within the same step now completes after the callback instead of before it, which matches their order on the timeline. The backward branch fires no callbacks and skips children that have not started, so it has no need for stops and I leave it alone. The check on killed after each Goto and after each callback stays in force, because BringTo returns false as soon as the sequence is dead.

Tests should use one large step and compare values. I would pin down the value read inside a callback in the middle of a tween, the start value of an overlapping child, and the value left behind when the callback kills the sequence. Further cases are a zero-span tween placed right after a callback at the same time, and an appended callback whose tween must complete exactly once before it fires. A plain chain of appended tweens should still show one update per child for the step, which guards against needless stops.

@@ -2,8 +2,10 @@
  * Keeps tweens and callbacks sorted by start time and plays them as a cursor moves along the
  * timeline. AddTween, AddCallback and ShiftAll build it and keep duration long enough for the
  * items. Render turns a loop and position into a timeline position with TimelineAt, and
- * RenderTimeline brings the children from the old cursor to the new one. Callbacks and children
- * can kill the sequence, so killed is checked before playing goes on.
+ * RenderTimeline brings the children from the old cursor to the new one. On the way forward it
+ * stops at callbacks, and where a child starts while another is running, so that both find the
+ * values of their own time however long the step is. Callbacks and children can kill the
+ * sequence, so killed is checked before playing goes on.
  */
 #include "platform/engine/tween_sequence.h"
 
@@ -12,6 +14,62 @@
 #include "platform/engine/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+/// One forward step of a timeline, made in stages: the children can be brought to times on the
+/// way before they go on to the end of the step.
+class ForwardMove {
+  public:
+    ForwardMove(const Sequence& sequence, TweenManager& manager, double from)
+        : sequence_(sequence), manager_(manager), from_(from), stop_(from) {}
+
+    /// True when the child at `index` has yet to capture its start values and a child that
+    /// started before it is still running at its start.
+    bool StartsDuringAnother(std::size_t index) const {
+        const std::vector<Sequence::Item>& items = sequence_.items();
+        const Tween* child = manager_.Find(items[index].tween);
+        if (!child || child->started) return false;
+        const double at = items[index].at;
+        for (std::size_t i = 0; i < index && items[i].at < at; ++i)
+            if (items[i].tween && items[i].at + items[i].span > at) return true;
+        return false;
+    }
+
+    /// Brings the children among the first `count` items to timeline position `t`; neither may
+    /// shrink from call to call. False once the sequence was killed.
+    bool BringTo(double t, std::size_t count) {
+        const std::vector<Sequence::Item>& items = sequence_.items();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sequence::Item& item = items[i];
+            if (item.at > t) break;
+            if (!item.tween) continue;
+            const bool wasAtStop = i < brought_;
+            if (wasAtStop && stop_ == t) continue;  // already there
+            const double end = item.at + item.span;
+            // Items that were not part of the last stop have been played up to from_ only.
+            if (end <= (wasAtStop ? stop_ : from_)) continue;  // finished before this stage
+            Tween* child = manager_.Find(item.tween);
+            if (!child || !manager_.EnsureTargetsAlive(*child)) continue;
+            // Past its end a child is held there: to 5, start 1.5 and span 2 give 2. At the end
+            // itself t - at may round to just below the span, which would leave it incomplete.
+            child->Goto(t >= end ? item.span : std::min(t - item.at, item.span));
+            if (sequence_.killed) return false;
+        }
+        stop_ = t;
+        brought_ = count;
+        return true;
+    }
+
+  private:
+    const Sequence& sequence_;
+    TweenManager& manager_;
+    double from_;               ///< where the step began
+    double stop_;               ///< time of the last stop
+    std::size_t brought_ = 0;   ///< how many leading items were brought to stop_
+};
+
+}  // namespace
 
 double Sequence::SpanOf(const Tween& tween) { return tween.duration * std::max(1, tween.loops); }
 
@@ -104,24 +162,25 @@
     TweenManager& manager = TweenManager::Current();
     // Items are fixed once the sequence has started, so indices stay valid through callbacks.
     if (to >= from) {
+        ForwardMove move(*this, manager, from);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             if (item.at > to) break;
             if (!item.tween) {
                 if (item.at > from) {
+                    // The callback finds the children as they are at its own time, not at `to`.
+                    if (!move.BringTo(item.at, i)) return;
                     std::function<void()> callback = item.callback;
                     callback();
                     if (killed) return;
                 }
                 continue;
             }
-            if (item.at + item.span <= from) continue;  // finished before this step
-            Tween* child = manager.Find(item.tween);
-            if (!child || !manager.EnsureTargetsAlive(*child)) continue;
-            // Past its end a child is held there: to 5, start 1.5 and span 2 give 2.
-            child->Goto(std::min(to - item.at, item.span));
-            if (killed) return;
+            // The child captures its start values now, before the running ones move on. Without an
+            // overlap the order of the items is enough, and the child goes straight to `to`.
+            if (item.at > from && move.StartsDuringAnother(i) && !move.BringTo(item.at, i + 1)) return;
         }
+        move.BringTo(to, items_.size());
         return;
     }
     // Last item first, so where several children write the same value, the earliest one's has the
